The live stream tests barely cover what a viewer gets when a device stops sending. The stopped-data test looks at pictures alone and accepts any failed fetch as silence, so sound that keeps playing or a wrong error code goes unnoticed. Please cover an interrupted live stream properly. Include sound as well as pictures, the result a fetch gives meanwhile, and a device that falls asleep or goes offline under an open stream. Also include a stream opened during the stop, another device that must keep playing, and a stream closed while it is silent. The existing checks must stay as strict.

The test StoppedDataRunsDryAndResumesWithAKeyFrame stops the data of the device "dry", sleeps 300 ms and expects that pulling camera 0 for 500 ms yields an empty vector. It then restarts the data and expects a key frame. That is a sound check of the pictures, but it is the whole of what this test says about an interruption, and an interruption has more sides than that.

The first gap is sound. The interface promises that while data is stopped every fetch finds no frame, and that covers ZJ_GetAudioFrame as much as the video fetch. Nothing between the stop and the restart asks for sound. If the simulation went on producing 40 ms sound frames after the stop, this test would still pass.

The second gap is the result code. pull treats every unsuccessful fetch alike: it sleeps 10 ms and tries again. Suppose a fetch on the stopped stream answered ZJ_MEDIA_ERR_ARGUMENT, which is -1, where ZJ_MEDIA_ERR_NO_FRAME, which is -11, is documented. The vector would be empty in both cases and the present check would pass. A player cares about the difference, because -11 means try again later and -1 means that the handle is no good.

The third gap is the other way in which a stream goes silent. A sleeping or offline device is documented to let its open streams run dry until it is online again. The lines just before the States instantiation clear the state of "dozing" and open a stream afterwards, so they concern opening and not a stream that was already playing. Since MediaDeviceStateTest is parameterised over Sleeping and Offline already, one more TEST_P there covers both states.

I want one definition of dry that all these cases share, so I put it in a function, expectDry. It polls for pictures for 500 ms and for sound for 200 ms, and repeats that until both come back empty or 5 s have passed. Only then does it make one fetch of each kind and compare the result with ZJ_MEDIA_ERR_NO_FRAME. At a rate of 15, about seven pictures fall due in 500 ms, and 200 ms hold five sound frames, so a running stream does not look dry by chance.

The repeated rounds are deliberate. The comment in the present test says that a stop is seen within a fifth of a second, but I have no such figure for a change of device state. A fixed sleep would build a guess into the new state test. In the stopped-data test I keep the 300 ms sleep and the strict 500 ms check exactly as they are and call expectDry after them, so the known bound stays tested there.

The single fetches in expectDry start with the pointer aimed at a local byte rather than at null. The interface says that a negative result comes with a null pointer, and a pointer that starts as null cannot show this. With the local byte, a call that returns -11 but leaves the pointer alone fails the check. That matters to a caller that reuses one pointer variable across fetches.

For sound I need a counterpart of pull, and AudioIsG711AtItsDescription already contains that loop. Writing a second copy would be awkward, so the loop becomes pullSound, which returns Frame values and can stop early after a given number of them. The audio test then polls for 1 s as before and checks the returned vector. The bounds of 20 and 30 frames stay, and so do the length limits of more than 0 and at most 2048.

One detail of that move needs care. The present loop uses ASSERT_NE on the data pointer, and an ASSERT cannot be used in a function that returns a value. pullSound therefore uses EXPECT_NE and copies bytes only when the pointer is set and the length is positive. A successful fetch with a null pointer still fails the test, and a length of 0 or below leaves an empty frame, which the check for more than 0 bytes catches. The 10 ms sleep after an unsuccessful fetch stays as well.

Take sound that ignores the stop as an example. Under the present lines pull returns an empty vector, the key frame arrives after the restart, and the test is green. Under the new lines pullSound collects about five frames in each 200 ms span, so dry stays false in every round, and ASSERT_TRUE fails once the 5 s have run out. In the -1 example, dry becomes true in the first round, and the comparison of -1 with -11 fails.

An interruption must also end, and silence only means something if the stream played before. Both tests that interrupt a playing stream therefore fetch a picture and a sound frame first, and both kinds again afterwards. They also expect the first picture after the interruption to have a later timestamp than the one from before it, which rules out the old frame being served again. I expect a key frame only after a restart of the data, because that is where the interface promises one. For a device that wakes up it makes no such promise, so the state test does not ask for it.

Stopping data is tied to a device name and is documented to apply to future streams as well. One new test opens a stream on "dry-later" after the stop and expects a valid handle, a 640 by 360 description and then nothing to fetch. In the same test "dry-other" keeps running. I drain it first so that the three pictures it must then deliver fell due during the stop. Without that, a few frames made earlier could hide a stop that reaches too far.

The last case separates silent from closed. A stream is stopped with ZJ_StopStream while it is dry, and both fetches must then answer ZJ_MEDIA_ERR_ARGUMENT, which the interface gives for a stopped handle. Together with the -11 from expectDry just before, this pins the distinction that a player relies on. That test opens its stream with ZJ_CreatLiveStream directly, following the convention in the comment at the top for tests that stop a stream themselves.

The price is running time. Each call of expectDry takes at least 700 ms, and it is called in the stopped-data test, in the two new tests beside it and once for each of the two device states. That adds a few seconds, which I accept because shorter spans would make the silence less convincing. The comment at the top gains a sentence on what dry means here, and I include limits, utility and vector directly because the new functions use them.

@@ -4,8 +4,9 @@
  * means refused, then reads the description and pulls frames with that handle. Frames are decoded
  * back into pictures, so size, timing and the time strip are checked on what a viewer would see.
  * The simcloud_ calls steer the simulation behind the same device name, by its state, its data
- * flow or an injected fault. Tests that stop a stream themselves open it with ZJ_CreatLiveStream
- * directly.
+ * flow or an injected fault. A stream whose device stops sending stays open but runs dry: its
+ * fetches answer that there is no frame until the device sends again. Tests that stop a stream
+ * themselves open it with ZJ_CreatLiveStream directly.
  */
 #include "MediaTestSupport.h"
 
@@ -14,13 +15,69 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace mediatest;
 using namespace std::chrono_literals;
+
+// Polls for sound as pull() does for pictures: for `span`, or until `enough` frames came.
+std::vector<Frame> pullSound(uint64_t handle, std::chrono::milliseconds span,
+                             size_t enough = std::numeric_limits<size_t>::max())
+{
+    std::vector<Frame> frames;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (frames.size() < enough && std::chrono::steady_clock::now() < end) {
+        Frame frame;
+        unsigned char* data = nullptr;
+        int length = 0;
+        unsigned int info = 0;
+        // A result of 0 means a frame was handed out. Otherwise the loop sleeps 10 ms, well below
+        // the 40 ms a frame lasts, so polling does not lower the count.
+        if (ZJ_GetAudioFrame(handle, &data, &length, &frame.timestamp, &info) == 0) {
+            EXPECT_NE(data, nullptr);
+            if (data != nullptr && length > 0) {
+                frame.data.assign(data, data + length);
+            }
+            frames.push_back(std::move(frame));
+        } else {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    return frames;
+}
+
+// Waits up to 5 s for the stream to give neither pictures nor sound, then checks what one fetch of
+// each kind answers.
+void expectDry(uint64_t handle)
+{
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    bool dry = false;
+    while (!dry && std::chrono::steady_clock::now() < end) {
+        // A running stream has several frames due in either span.
+        const bool noPictures = pull(handle, 0, 500ms).empty();
+        const bool noSound = pullSound(handle, 200ms).empty();
+        dry = noPictures && noSound;
+    }
+    ASSERT_TRUE(dry);
+    // The pointer starts on a byte of this function's own, so a null shows that the call cleared it.
+    unsigned char untouched = 0;
+    unsigned char* data = &untouched;
+    int length = 0;
+    int type = 0;
+    unsigned int ts = 0;
+    unsigned int info = 0;
+    EXPECT_EQ(ZJ_GetVideoFrameEx(handle, &data, &length, &type, &ts, &info, 1.0, 0), ZJ_MEDIA_ERR_NO_FRAME);
+    EXPECT_EQ(data, nullptr);
+    data = &untouched;
+    EXPECT_EQ(ZJ_GetAudioFrame(handle, &data, &length, &ts, &info), ZJ_MEDIA_ERR_NO_FRAME);
+    EXPECT_EQ(data, nullptr);
+}
 
 class MediaLiveStreamTest : public LiveStreamFixture
 {
@@ -157,27 +214,14 @@
     EXPECT_EQ(param.uiSampleRate, 8000u);
     EXPECT_EQ(param.uiChannel, 1u);
     EXPECT_EQ(param.uiSampleBits, 16u);
-    int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < end) {
-        unsigned char* data = nullptr;
-        int length = 0;
-        unsigned int ts = 0;
-        unsigned int info = 0;
-        // A result of 0 means a frame was handed out. Otherwise the loop sleeps 10 ms, well below
-        // the 40 ms a frame lasts, so polling does not lower the count.
-        if (ZJ_GetAudioFrame(handle, &data, &length, &ts, &info) == 0) {
-            ASSERT_NE(data, nullptr);
-            EXPECT_GT(length, 0);
-            EXPECT_LE(length, 2048);
-            ++frames;
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
+    const std::vector<Frame> frames = pullSound(handle, 1s);
+    for (const Frame& frame : frames) {
+        EXPECT_GT(frame.data.size(), 0u);
+        EXPECT_LE(frame.data.size(), 2048u);
     }
     // 40 ms frames: about 25 in a second.
-    EXPECT_GE(frames, 20);
-    EXPECT_LE(frames, 30);
+    EXPECT_GE(frames.size(), 20u);
+    EXPECT_LE(frames.size(), 30u);
 }
 
 TEST_F(MediaLiveStreamTest, MutedStreamHasNoSound)
@@ -213,6 +257,25 @@
     EXPECT_NE(live("dozing", 1), 0u);
 }
 
+TEST_P(MediaDeviceStateTest, OpenStreamRunsDryUntilTheDeviceIsOnlineAgain)
+{
+    const uint64_t handle = live("dozing-off", 1);
+    ASSERT_NE(handle, 0u);
+    Frame frame;
+    ASSERT_TRUE(firstFrame(handle, 0, frame));
+    ASSERT_FALSE(pullSound(handle, 3s, 1).empty());
+    const unsigned int before = frame.timestamp;
+    simcloud_media_set_device_state("dozing-off", GetParam());
+    expectDry(handle);
+    // The stream itself is still there, so it can be described and goes on under the same handle.
+    stru_ZJ_VIDEO_DESCRIBE describe {};
+    EXPECT_EQ(ZJ_GetVideoDescribe(handle, 0, &describe), 0);
+    simcloud_media_clear_device_state("dozing-off");
+    ASSERT_TRUE(firstFrame(handle, 0, frame));
+    EXPECT_GT(frame.timestamp, before);
+    EXPECT_FALSE(pullSound(handle, 3s, 1).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, MediaDeviceStateTest,
                          ::testing::Values(SimcloudMediaState::Sleeping, SimcloudMediaState::Offline));
 
@@ -236,12 +299,40 @@
     ASSERT_NE(handle, 0u);
     Frame frame;
     ASSERT_TRUE(firstFrame(handle, 0, frame));
+    ASSERT_FALSE(pullSound(handle, 3s, 1).empty());
+    const unsigned int before = frame.timestamp;
     simcloud_media_set_data_stopped("dry", true);
     // The stop is seen within a fifth of a second; after that nothing comes.
     std::this_thread::sleep_for(300ms);
     // Being empty for the whole 500 ms also rules out frames left over from before the stop.
     EXPECT_TRUE(pull(handle, 0, 500ms).empty());
+    expectDry(handle);
     simcloud_media_set_data_stopped("dry", false);
+    ASSERT_TRUE(firstFrame(handle, 0, frame));
+    EXPECT_EQ(frame.type, ZJ_FRAME_TYPE_KEY);
+    EXPECT_GT(frame.timestamp, before);
+    EXPECT_FALSE(pullSound(handle, 3s, 1).empty());
+}
+
+TEST_F(MediaLiveStreamTest, StoppedDataReachesLaterStreamsOfThatDeviceOnly)
+{
+    const uint64_t other = live("dry-other", 1);
+    ASSERT_NE(other, 0u);
+    simcloud_media_set_data_stopped("dry-later", true);
+    // The device still opens and describes a stream; only the frames are missing.
+    const uint64_t handle = live("dry-later", 1);
+    ASSERT_NE(handle, 0u);
+    stru_ZJ_VIDEO_DESCRIBE describe {};
+    EXPECT_EQ(ZJ_GetVideoDescribe(handle, 0, &describe), 0);
+    EXPECT_EQ(describe.uiWidth, 640u);
+    EXPECT_EQ(describe.uiHeight, 360u);
+    expectDry(handle);
+    // Emptied first, so that the three pictures fall due while the first device is stopped.
+    std::vector<Frame> held;
+    drain(other, 0, held);
+    EXPECT_EQ(pull(other, 0, 3s, 3).size(), 3u);
+    simcloud_media_set_data_stopped("dry-later", false);
+    Frame frame;
     ASSERT_TRUE(firstFrame(handle, 0, frame));
     EXPECT_EQ(frame.type, ZJ_FRAME_TYPE_KEY);
 }
@@ -290,6 +381,23 @@
     EXPECT_FALSE(simcloud_requests("ZJ_CreatLiveStream").empty());
 }
 
+TEST_F(MediaLiveStreamTest, StreamClosedWhileDryNoLongerAnswersAsDry)
+{
+    const uint64_t handle = ZJ_CreatLiveStream("dry-closed", 1, 0, 1);
+    ASSERT_NE(handle, 0u);
+    simcloud_media_set_data_stopped("dry-closed", true);
+    expectDry(handle);
+    ASSERT_EQ(ZJ_StopStream(handle), 0);
+    // A player waits on a dry stream but has to give up on a closed one, so the results differ.
+    unsigned char* data = nullptr;
+    int length = 0;
+    int type = 0;
+    unsigned int ts = 0;
+    unsigned int info = 0;
+    EXPECT_EQ(ZJ_GetVideoFrameEx(handle, &data, &length, &type, &ts, &info, 1.0, 0), ZJ_MEDIA_ERR_ARGUMENT);
+    EXPECT_EQ(ZJ_GetAudioFrame(handle, &data, &length, &ts, &info), ZJ_MEDIA_ERR_ARGUMENT);
+}
+
 TEST_F(MediaLiveStreamTest, LiveStreamRefusesPlaybackControls)
 {
     const uint64_t handle = live("live-controls", 1);
